The copying, concatenating and counting routines for texts and descriptor strings repeat the same few steps. The size check before malloc is written out twice with different log lines. Four text and descriptor routines each measure, allocate, copy and terminate by hand. The letter and digit counters spell out the same kernel call with small variations. A correction to one of these steps is therefore easy to miss in its twin. Each of these shared steps should be stated once, with results, log lines, errno and null handling exactly as they are for callers today.

The weakness here is repetition rather than a wrong result. `text_block` takes a length, refuses anything not below `PTRDIFF_MAX` with `ENOMEM`, calls malloc for one byte more, and logs a failure. `str_copy_tab` contains the same test, the same malloc and the same errno assignment, and differs only in the log line it writes. If the bound or the errno rule ever changes, two places have to change together, and nothing in the code ties them to each other.

The same pattern continues above the allocation. `str_copy`, `str_concat_const`, `strda_copy` and `strda_concat` all measure their inputs, obtain a block, return null if there is none, copy one or two runs of characters and finish with a terminator. They do it in slightly different ways: `str_copy` copies `n + 1` bytes so that the terminator comes along, `str_concat_const` does that for its second part only, and `strda_concat` writes the terminator itself. All of these are correct, but a reader has to check each one separately.

The counting routines have a milder form of the same problem. The `_n` forms test for a zero length before they call the kernel, because `S` may then be null, while the terminated forms call the kernel directly. Every one of them passes `best_path()` by hand. `str_is_alpha` and `str_is_numeric` are the same two statements with a different class constant.

What these routines share is a pair of a pointer and a length, so I introduce a small struct, `Run`, for exactly that, and a function `whole` that builds one from a terminated text. With that pair, the terminated and the measured forms differ only in how the `Run` is made. `whole(s)` measures with `strlen`, and `{S, n}` trusts the length the caller gives. Everything after that point can be common.

For counting I add two overloads of `count_in`, one for a single character and one for a `ByteClass`, plus `all_in`, which compares the count with the length. The zero-length test lives in `count_in`, so a null `S` with `n` equal to 0 still never reaches the kernel. The terminated forms now also skip the kernel for an empty text, and the answer remains 0. For `str_is_alpha("")` the comparison is 0 against 0, which still gives 1.

A small example makes the classification concrete. For `str_is_alpha("ab1")` the present code computes `n` as 3 and a letter count of 2, and returns 0. Under the new code `whole` gives a `Run` of length 3, `count_in` gives 2, and `all_in` compares 2 with 3 and returns 0 as well. I leave the early return for a zero `c` in `str_count_occurrence`, because it avoids measuring the text at all in that case.

For the allocation, `text_block` receives the log line as a second parameter whose default is the `allocate::allocate_1D_c` line it writes now. A default is better than a required argument here, since code that passes only a length keeps both its call and its message. `str_copy_tab` passes its own `str::str_copy_array` line, which has no line break, and that detail has to survive because the next line written to the log continues it.

On top of that, `join_text` allocates for two runs and fills the block through `write_text`, which copies the first run, then the second, then writes the terminator. A plain copy is a join whose second run is `{}`. I considered separate helpers for copying and for joining, but the copy would only have repeated the allocation check and the terminator, which is the repetition I want to be rid of.

As an example, `str_concat_const("ab", "cde")` today finds lengths 2 and 3, asks for a block of 6 bytes, copies 2 bytes and then 4, the last of them the terminator. The new code asks for the same 6 bytes, copies 2 and then 3, and writes the zero at index 5. The block holds identical bytes either way. `str_copy_tab` given the three characters `a`, zero, `b` still copies all three, because `write_text` works from the length and never looks for a zero.

The boundary deserves the same care. With `length` equal to `PTRDIFF_MAX`, the present test `length < PTRDIFF_MAX` is false, so errno becomes `ENOMEM`, malloc is not called, the `str::str_copy_array` line is logged and null is returned. In the new code the length of the first run plus 0 reaches the same comparison in `text_block`, with the same result. A `length` of 0 with a null `S` must not pass null to `memcpy`, and `write_text` therefore tests each run's length before copying.

The descriptor strings cannot use `text_block`, because their array comes from `create_1D_c` and they have a record to release when the array is missing. `create_room` already handles that case, and its only purpose in these routines is to precede the copying. I turn it into `join_descriptor`, which asks for a room of both lengths plus 1, releases a record without its array, and otherwise fills the array with `write_text`. `strda_copy` and `strda_concat` become one call each. I do not try to merge the text and descriptor versions with a template or a callback: their failure handling really is different, and the part they share is already `write_text`.

`replace_run` ends with the same guarded copy and terminator, so it calls `write_text` too. Its refusal test, its message and its parameters stay as they are, since the message needs the routine name and the precision, which have nothing to do with copying. Characters after the new terminator keep their values, because `write_text` touches only the run and the one byte after it.

None of the exported names or signatures change, so callers need nothing. The C++ wrapper hands `str_copy_tab` a start pointer and a size, and the dictionary code checks the result of `str_concat_const` against null; both rely only on behaviour that is kept. The new helpers sit in the unnamed namespaces, so they add nothing to the library's interface.

Tests should pin down the points where the forms used to differ. Useful cases are an empty text for the counters and the two classification routines, a null pointer with length 0 for the `_n` counters and `str_copy_tab`, a zero character inside the copied run, and concatenation with either side empty, for texts and for descriptors, including the value of `x`. One more case should call `str_copy_tab` with a length of `PTRDIFF_MAX` and check null, `ENOMEM` and the exact log line, because that line is now an argument and would be the easiest thing to get wrong.

@@ -15,24 +15,61 @@
 namespace {
 
 using basekit::internal::best_path;
+using basekit::internal::ByteClass;
 using basekit::internal::count_byte;
 using basekit::internal::count_class;
 using basekit::internal::in_class;
 using basekit::internal::kDigits;
 using basekit::internal::kLetters;
 
+// The n characters from s on, zeros being ordinary ones; s may be null when n
+// is 0, so {} is the empty run.
+struct Run {
+  const char* s;
+  uint64_t n;
+};
+
+// The characters of the terminated s, its terminator left out.
+Run whole(const char* s) { return {s, std::strlen(s)}; }
+
+// The number of characters of r equal to c, or in class k.
+uint64_t count_in(Run r, char c) {
+  return r.n == 0 ? 0 : count_byte(r.s, r.n, c, best_path());
+}
+uint64_t count_in(Run r, ByteClass k) {
+  return r.n == 0 ? 0 : count_class(r.s, r.n, k, best_path());
+}
+
+// 1 if every character of r is in class k, else 0; the empty run gives 1.
+uint64_t all_in(Run r, ByteClass k) { return count_in(r, k) == r.n; }
+
+// Writes a, then b, then a terminator from `to` on, which must have room.
+void write_text(char* to, Run a, Run b) {
+  if (a.n != 0) std::memcpy(to, a.s, a.n);
+  if (b.n != 0) std::memcpy(to + a.n, b.s, b.n);
+  to[a.n + b.n] = '\0';
+}
+
 // A block for a text of l characters and its terminator, which the caller
 // writes whole before returning it: from malloc, since zero-filling it first
-// would only be overwritten. Refused and reported as allocate_1D_c refuses and
-// reports a count of l + 1 characters: a size beyond PTRDIFF_MAX is ENOMEM
-// before the allocator is asked, and either failure writes its line.
-char* text_block(std::size_t l) {
+// would only be overwritten. Refused as allocate_1D_c refuses a count of l + 1
+// characters: a size beyond PTRDIFF_MAX is ENOMEM before the allocator is
+// asked. Either failure writes `line`, that of allocate_1D_c unless given.
+char* text_block(std::size_t l, const char* line = "allocate::allocate_1D_c -> %s\n") {
   char* s = nullptr;
   if (l < PTRDIFF_MAX)
     s = static_cast<char*>(std::malloc(l + 1));
   else
     errno = ENOMEM;
-  if (s == nullptr) basekit::internal::log_errno("allocate::allocate_1D_c -> %s\n");
+  if (s == nullptr) basekit::internal::log_errno(line);
+  return s;
+}
+
+// A new text, a followed by b, or null when text_block gives no block.
+template <typename... Line>
+char* join_text(Run a, Run b, Line... line) {
+  char* s = text_block(a.n + b.n, line...);
+  if (s != nullptr) write_text(s, a, b);
   return s;
 }
 
@@ -42,19 +79,19 @@
 
 extern "C" uint64_t str_count_occurrence(const char* s, char c) {
   if (c == '\0') return 0;
-  return count_byte(s, std::strlen(s), c, best_path());
+  return count_in(whole(s), c);
 }
 
 extern "C" uint64_t str_count_occurrence_n(const char* S, uint64_t n, char c) {
-  return n == 0 ? 0 : count_byte(S, n, c, best_path());
+  return count_in({S, n}, c);
 }
 
 extern "C" uint64_t str_count_alpha_n(const char* S, uint64_t n) {
-  return n == 0 ? 0 : count_class(S, n, kLetters, best_path());
+  return count_in({S, n}, kLetters);
 }
 
 extern "C" uint64_t str_count_numeric_n(const char* S, uint64_t n) {
-  return n == 0 ? 0 : count_class(S, n, kDigits, best_path());
+  return count_in({S, n}, kDigits);
 }
 
 extern "C" uint64_t is_in_list(char c, const char* c_list) {
@@ -65,58 +102,24 @@
 
 extern "C" uint64_t is_numeric(char c) { return in_class(static_cast<unsigned char>(c), kDigits); }
 
-extern "C" uint64_t str_count_alpha(const char* s) {
-  return count_class(s, std::strlen(s), kLetters, best_path());
-}
-
-extern "C" uint64_t str_count_numeric(const char* s) {
-  return count_class(s, std::strlen(s), kDigits, best_path());
-}
-
-extern "C" uint64_t str_is_alpha(const char* s) {
-  const std::size_t n = std::strlen(s);
-  return count_class(s, n, kLetters, best_path()) == n;
-}
-
-extern "C" uint64_t str_is_numeric(const char* s) {
-  const std::size_t n = std::strlen(s);
-  return count_class(s, n, kDigits, best_path()) == n;
-}
-
-extern "C" char* str_copy(const char* S) {
-  const std::size_t n = std::strlen(S);
-  char* s = text_block(n);
-  if (s == nullptr) return nullptr;
-  std::memcpy(s, S, n + 1);
-  return s;
-}
+extern "C" uint64_t str_count_alpha(const char* s) { return count_in(whole(s), kLetters); }
+
+extern "C" uint64_t str_count_numeric(const char* s) { return count_in(whole(s), kDigits); }
+
+extern "C" uint64_t str_is_alpha(const char* s) { return all_in(whole(s), kLetters); }
+
+extern "C" uint64_t str_is_numeric(const char* s) { return all_in(whole(s), kDigits); }
+
+extern "C" char* str_copy(const char* S) { return join_text(whole(S), {}); }
 
 extern "C" char* str_copy_tab(const char* S, uint64_t length) {
-  // A room of length + 1 beyond PTRDIFF_MAX fails as the allocator fails it.
-  char* s = nullptr;
-  if (length < PTRDIFF_MAX)
-    s = static_cast<char*>(std::malloc(length + 1));
-  else
-    errno = ENOMEM;
-  if (s == nullptr) {
-    basekit::internal::log_errno("str::str_copy_array -> %s");
-    return nullptr;
-  }
-  if (length != 0) std::memcpy(s, S, length);
-  s[length] = '\0';
-  return s;
+  return join_text({S, length}, {}, "str::str_copy_array -> %s");
 }
 
 extern "C" void str_replace(char* s, const char* S) { std::memcpy(s, S, std::strlen(S) + 1); }
 
 extern "C" char* str_concat_const(const char* s1, const char* s2) {
-  const std::size_t n1 = std::strlen(s1);
-  const std::size_t n2 = std::strlen(s2);
-  char* s0 = text_block(n1 + n2);
-  if (s0 == nullptr) return nullptr;
-  std::memcpy(s0, s1, n1);
-  std::memcpy(s0 + n1, s2, n2 + 1);
-  return s0;
+  return join_text(whole(s1), whole(s2));
 }
 
 extern "C" char* str_concat(char* s1, char* s2) { return str_concat_const(s1, s2); }
@@ -202,14 +205,17 @@
 
 namespace {
 
-// A descriptor of room x from create_1D_c, or null. A record without its
-// array is released here; create_1D_c has written its lines.
-t_1Dc* create_room(uint64_t x) {
-  t_1Dc* d = create_1D_c(x);
-  if (d != nullptr && d->da == nullptr) {
+// A new descriptor string, a followed by b, its room their lengths + 1, or
+// null when create_1D_c fails. A record without its array is released here;
+// create_1D_c has written its lines.
+t_1Dc* join_descriptor(Run a, Run b) {
+  t_1Dc* d = create_1D_c(a.n + b.n + 1);
+  if (d == nullptr) return nullptr;
+  if (d->da == nullptr) {
     destroy_1D_c(d);
     return nullptr;
   }
+  write_text(d->da, a, b);
   return d;
 }
 
@@ -218,13 +224,7 @@
 
 }  // namespace
 
-extern "C" t_1Dc* strda_copy(const char* S) {
-  const uint64_t x = std::strlen(S) + 1;
-  t_1Dc* d = create_room(x);
-  if (d == nullptr) return nullptr;
-  std::memcpy(d->da, S, x);
-  return d;
-}
+extern "C" t_1Dc* strda_copy(const char* S) { return join_descriptor(whole(S), {}); }
 
 namespace {
 
@@ -238,8 +238,7 @@
                                 routine, shown, S, S_length, s->x);
     return;
   }
-  if (S_length != 0) std::memcpy(s->da, S, S_length);
-  s->da[S_length] = '\0';
+  write_text(s->da, {S, S_length}, {});
 }
 
 }  // namespace
@@ -261,12 +260,5 @@
 }
 
 extern "C" t_1Dc* strda_concat(const t_1Dc* s1, const t_1Dc* s2) {
-  const uint64_t n1 = std::strlen(s1->da);
-  const uint64_t n2 = std::strlen(s2->da);
-  t_1Dc* d = create_room(n1 + n2 + 1);
-  if (d == nullptr) return nullptr;
-  std::memcpy(d->da, s1->da, n1);
-  std::memcpy(d->da + n1, s2->da, n2);
-  d->da[n1 + n2] = '\0';
-  return d;
-}
+  return join_descriptor(whole(s1->da), whole(s2->da));
+}
